When a .keys file is refused, the error rarely says why. A malformed event line is always reported as "not an event in frame order", even when the key name is wrong or the frame lies past the end of the recording. A damaged level, frames or ends line gives one shared message that does not say which of the three is at fault. The error should state the actual fault of an event line. For those header lines, it should give the line, its number and the expected form. The same files must be accepted and refused as today.

KeyRecording::fromText does two jobs: it reads the "# name: value" header, then one event per line. Both refuse bad input correctly, but both collapse several different faults into one message. The header comment of the class promises "the reason in `error`", and at present that promise is only half kept.

The event check is the worse of the two. One condition covers a failed extraction of the frame, the action or the key, a leftover word, an action other than press or release, a key that keySym does not know, a frame below 0 or at or past out.frames, and a frame lower than the previous event's. Every branch ends in the same text, that the line is not an event in frame order. For most of these faults the order of frames has nothing to do with it.

Take a recording whose header says 300 frames and whose line 14 is "300 press jump", following events of lower frames. Today the error reads: line 14 is not an event in frame order: "300 press jump". The line is a well-formed event and it is in order. The real cause is that frames count from 0, so 299 is the last valid one. A reader would compare it with the line above, find nothing wrong, and be no wiser.

The header check has the same shape. The level, frames and ends lines are parsed in one chained condition, and any failure gives "the header's level, frames or ends line cannot be read". With "# frames: many" on line 4, the reader is told to look at three lines and is not told what any of them should look like. The separate message for a header line that is missing altogether already names the line, so I leave it alone.

For events, I move the reading of one line into a helper, readEvent, in the anonymous namespace. It fills the Event and returns the fault as a string, which is empty when the line is good. fromText keeps its loop and its line counter. It needs only to ask for the fault and, if there is one, put it in the error.

I keep the existing sentence and append the fault in parentheses instead of replacing the sentence. Anything that looks for the current wording, such as a check on the line number or the quoted line, then still finds it. With the example above, the new error is the old text followed by (the frame is outside the header's 300 frames, counted from 0). An event "5 press up" gets ("up" is not right, left, jump or drop).

The order of the checks inside readEvent follows the order of the words on the line: frame, action, key, then anything left over. The comparisons against the header's frame count and the previous event come last. That way the first fault reported is the leftmost one, and a frame is only compared once the line is known to be a complete event. A line with two faults reports one of them, which is enough, since the file is refused either way.

The set of accepted lines must not move, so I use the same stream extractions and the same comparisons as now. For example, "12press right" is accepted today, because the integer extraction stops at the letter and the next word is "press". It stays accepted. A number too large for an int still fails the extraction, so it is reported as having no frame number at its start. That is slightly loose wording, but the line is quoted beside it.

For the header, the error needs to know where a line stands, and headerFields currently keeps only the value. I make it return a small struct with the value and the line number. The number is worth having because headerFields scans every line of the text and a later field of the same name replaces an earlier one. If somebody leaves a second "# frames:" line lower down, the value in use is the later one, and the line number in the error points to that line and not to the one at the top.

I do not store the full line as well. A field is cut at the first ": " after "# ", so "# ", the name, ": " and the value put together give back exactly the line that was read. headerError rebuilds it that way and uses the same pieces to show the expected form. The damaged frames line then gives: the header's frames line cannot be read: line 4 is "# frames: many", not "# frames: COUNT".

The chained condition becomes three checks in the same order, level, frames, ends, each with its own early return. The sscanf formats and the expected counts of converted values do not change, so the same headers pass. I considered also refusing trailing characters, since "%d" is satisfied with "300x". That would reject files that load today, and it is a different question from explaining a refusal, so I leave it out.

Another possibility is to collect every fault in the file and report them together. fromText has a single string for the reason and stops at the first problem, and a wrong frame count in the header would make many event lines bad at once. A long list that repeats one cause helps less than one precise message, so stopping at the first fault remains right.

On the callers' side, nothing has to change. The function still returns false with `error` set, and on success it still gives the same route, level, counts and events. ShippedLevelTest expects fromText to return false for a set of bad event lines and for text with no header, and those results hold because the conditions are only separated, not altered. Whatever prints `error` simply prints a longer text.

A test should pin down one line per fault and look for the distinguishing part of the message: a word in place of the frame, a misspelt action, a missing key, an unknown key, an extra word, a frame equal to the frame count, and a frame lower than the one before it. It should also damage the level, frames and ends lines one at a time, and check that the error names that line and gives its number. Finally, text written by toText should still read back with the same events, which guards against the split checks having become stricter.

@@ -45,21 +45,63 @@
     return text;
 }
 
+// The value of a "# name: value" line, and where the line stands in the file (from 1).
+struct HeaderField {
+    std::string value;
+    int lineNumber;
+};
+
 // The "# name: value" lines of the header, by name.
-std::map<std::string, std::string> headerFields(const std::string& text)
-{
-    std::map<std::string, std::string> fields;
+std::map<std::string, HeaderField> headerFields(const std::string& text)
+{
+    std::map<std::string, HeaderField> fields;
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.compare(0, 2, "# ") != 0)
             continue;
         std::string::size_type colon = line.find(": ");
         std::string::size_type space = line.find(' ', 2);
         if (colon != std::string::npos && colon < space)
-            fields[line.substr(2, colon - 2)] = line.substr(colon + 2);
+            fields[line.substr(2, colon - 2)] = HeaderField{line.substr(colon + 2), lineNumber};
     }
     return fields;
+}
+
+// The error for a header line that is there but whose value does not have the given form.
+std::string headerError(const std::string& name, const HeaderField& field, const std::string& form)
+{
+    const std::string start = "\"# " + name + ": ";
+    return "the header's " + name + " line cannot be read: line " + std::to_string(field.lineNumber) + " is " +
+           start + field.value + "\", not " + start + form + "\"";
+}
+
+// Reads one event line into `event`, to follow the events `recording` already has. Returns
+// what is wrong with the line, or an empty string when nothing is.
+std::string readEvent(const std::string& line, const KeyRecording& recording, KeyRecording::Event& event)
+{
+    std::istringstream words(line);
+    std::string action;
+    std::string rest;
+    if (!(words >> event.frame))
+        return "no frame number at its start";
+    words >> action;
+    if (action != "press" && action != "release")
+        return "no press or release after the frame";
+    if (!(words >> event.key))
+        return "no key after " + action;
+    if (KeyRecording::keySym(event.key) == SDLK_UNKNOWN)
+        return "\"" + event.key + "\" is not right, left, jump or drop";
+    if (words >> rest)
+        return "\"" + rest + "\" stands after the key";
+    if (event.frame < 0 || event.frame >= recording.frames)
+        return "the frame is outside the header's " + std::to_string(recording.frames) + " frames, counted from 0";
+    if (!recording.events.empty() && event.frame < recording.events.back().frame)
+        return "an event of frame " + std::to_string(recording.events.back().frame) + " stands before it";
+    event.pressed = action == "press";
+    return std::string();
 }
 
 } // namespace
@@ -84,7 +126,7 @@
 bool KeyRecording::fromText(const std::string& text, KeyRecording& out, std::string& error)
 {
     out = KeyRecording();
-    std::map<std::string, std::string> fields = headerFields(text);
+    std::map<std::string, HeaderField> fields = headerFields(text);
     const char* const needed[] = {"route", "level", "frames", "ends"};
     for (const char* name : needed) {
         if (!fields.count(name)) {
@@ -92,15 +134,24 @@
             return false;
         }
     }
-    out.route = fields["route"];
-    std::string::size_type comma = fields["level"].find(", fingerprint ");
-    out.level = fields["level"].substr(0, comma);
+    const HeaderField& levelField = fields["level"];
+    const HeaderField& framesField = fields["frames"];
+    const HeaderField& endsField = fields["ends"];
+    out.route = fields["route"].value;
+    std::string::size_type comma = levelField.value.find(", fingerprint ");
+    out.level = levelField.value.substr(0, comma);
     if (comma == std::string::npos ||
-        std::sscanf(fields["level"].c_str() + comma, ", fingerprint %x", &out.levelFingerprint) != 1 ||
-        std::sscanf(fields["frames"].c_str(), "%d", &out.frames) != 1 ||
-        std::sscanf(fields["ends"].c_str(), "lives %d, lit %d of %d, world %x", &out.lives, &out.lit, &out.boxes,
+        std::sscanf(levelField.value.c_str() + comma, ", fingerprint %x", &out.levelFingerprint) != 1) {
+        error = headerError("level", levelField, "NAME, fingerprint HEX");
+        return false;
+    }
+    if (std::sscanf(framesField.value.c_str(), "%d", &out.frames) != 1) {
+        error = headerError("frames", framesField, "COUNT");
+        return false;
+    }
+    if (std::sscanf(endsField.value.c_str(), "lives %d, lit %d of %d, world %x", &out.lives, &out.lit, &out.boxes,
                     &out.worldFingerprint) != 4) {
-        error = "the header's level, frames or ends line cannot be read";
+        error = headerError("ends", endsField, "lives N, lit N of N, world HEX");
         return false;
     }
 
@@ -111,18 +162,13 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
         Event event;
-        std::string action;
-        std::string rest;
-        if (!(words >> event.frame >> action >> event.key) || (words >> rest) ||
-            (action != "press" && action != "release") || keySym(event.key) == SDLK_UNKNOWN ||
-            event.frame < 0 || event.frame >= out.frames ||
-            (!out.events.empty() && event.frame < out.events.back().frame)) {
-            error = "line " + std::to_string(lineNumber) + " is not an event in frame order: \"" + line + "\"";
+        std::string problem = readEvent(line, out, event);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(lineNumber) + " is not an event in frame order: \"" + line + "\" (" +
+                    problem + ")";
             return false;
         }
-        event.pressed = action == "press";
         out.events.push_back(event);
     }
     return true;
